When a check in the bad-input tests fails, the report often does not say what went wrong. SQLite and file-write errors during setup can pass unreported, a viewpoint failure does not name its file, and a leftover check does not say which failed job left what behind. The removed-result test also accepts a crash status such as 139, because it looks only for the text `exit=1`. Setup problems should be reported where they happen. Failures should identify the case, how the run ended and any leftovers, and a crash status must fail that test.

These tests prove that the program refuses bad input cleanly, so they have two duties. They must really produce the bad input, and when a check fails they must say enough for someone to act on the log alone. The present lines fall short on both.

The setup in `damagedCopy` comes first. Its comment promises that a failed open or statement is reported with the SQL and the SQLite message, but the `EXPECT_EQ` on `sqlite3_open` streams nothing at all. Only the `sqlite3_exec` check carries text, and there `sql` and `sqlite3_errmsg(db)` run together without a separator or a file name. If the open fails, the statement is still tried on that handle, which yields a second failure that only distracts.

A quieter problem is an UPDATE that matches no row. SQLite returns `SQLITE_OK` for it, so `damagedCopy` hands back an undamaged copy, and the first sign of trouble is a later complaint that the program did not refuse the file. That points the reader at the program when the fault is in the test's SQL. `sqlite3_changes` tells the two situations apart, so I check it whenever the statement starts with `UPDATE `. I cannot apply it to all statements, because CREATE TABLE and DROP TABLE count no changed rows and would fail wrongly. An UPDATE that does its damage has to touch a row, so the check asks for nothing that the tests do not already depend on.

The `foreign` database in the damaged-results test has the same weakness in a stronger form, because the results of both `sqlite3_open` and `sqlite3_exec` are dropped. If CREATE TABLE failed on a new file, the file would probably stay empty and be refused anyway, so the case would pass without ever covering an unrelated database. I therefore move the SQLite work into one helper, `changeDatabase`, and use it in both places instead of repeating the checks.

Checking that statement has a consequence. The present code creates the `foreign` directory but does not clear it, so a database that survives from an earlier run makes CREATE TABLE fail because `photos` already exists. Today that error is ignored. Once it is reported, a second run over the same scratch directory would fail for no useful reason. Calling `fs::remove_all(foreign)` first avoids this, and it matches what `damagedCopy` already does with its own directory.

`writtenFile` streams into a temporary `std::ofstream` and never looks at its state. A file that cannot be opened or is only partly written goes unnoticed until a later run complains. I use a named stream, close it, and then check `good()`. The order matters: a small write can sit in the buffer and fail only when it is flushed, and `close()` is where that failure sets the stream's state. The function still returns with the file closed, as its callers need. An empty string passes as well, since writing nothing does not set an error bit.

`namesIn` deliberately ignores errors, so an unreadable directory looks the same as an empty one. For a test that expects `plain_file`, the report would then show an empty list and no cause. I keep the returned list as it is and add an expectation on the error code, with the path and the system's message. The callers list a folder into which they have just written a file, so a healthy run never triggers it.

The leftover checks compare only top-level names. If the generate job leaves its `deep` directory behind, the report shows `deep` but not whether it holds a half-written database or nothing. I add `treeOf`, which walks the folder at any depth and gives sizes for regular files, and `expectNothingLeft`, which keeps the same comparison and attaches that listing. For a hypothetical leftover of 4096 bytes, the present report gives `deep` beside `plain_file`, while the new one also has a line such as `deep/result/result.sqlite, 4096 bytes`. The walk uses the overloads that take an error code, because a diagnostic that throws would hide the failure it is meant to explain.

Both tests make that comparison once, after several failed jobs, so a leftover cannot be tied to one of them. In the generate test I compare after each of the two jobs. In the screenshot test the first two runs come from one `runViewers` call, so I compare once after that pair and again after the run with the file limit. Splitting the pair would be more exact, but it would change how the commands are launched for little gain, since neither of those two paths can be created inside the folder.

Next is the text that describes a run. Each check composes its own message, and when the program prints nothing the report simply stops, which is easy to take for a lost message. In `expectCleanFailure`, the two checks on the message also leave out the exit code. I put this into `runReport`, which gives the label, the exit code, and then either the output or the words `no output`. I considered cutting long outputs short, but the missing detail could be in the part that is cut, so the whole output stays.

The viewpoint loop shows why a label matters. Its exit-code check prints the first 200 characters of the XML, the message check prints the expected text, and the count check prints only the output. The reader has to work back to the case. I build one label from the path, such as `case6.xml` inside `folder`, plus the same 200 characters, and use it in all three checks. The path is the useful part, because the whole input can be opened there when its text is longer than the excerpt. The run with the declared encoding gets a label too, and its exit code now appears in the report, although the test still checks only the message.

The removed-result test has a real hole. It accepts any output that contains `exit=0` or `exit=1`. A shell reports a process ended by a segmentation fault as 139, so the output reads `exit=139`. That contains `exit=1`, so the present check passes on exactly the crash that the test exists to catch. An abort, 134, passes in the same way.

I take the digits after the last `exit=` as a whole and compare them with `0` and `1`. With `exit=139` the status is `139`, the expectation fails, and the report names the round and the status. With `exit=1` followed by a newline the status is `1` and the test passes as before. If there is no `exit=` at all, an `ASSERT_NE` stops the test with the output, because there is nothing left to read. Comparing strings avoids a numeric conversion that could throw or turn missing digits into zero.

The expected messages and the commands stay as they are, and no check becomes looser. With a program that behaves as these tests describe, everything should still pass. What needs a trial by hand is the failure side: an UPDATE whose WHERE clause matches nothing should be reported in setup, and an output ending in `exit=139` should fail the last test.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one statement on the database in `file`, which is created when there is none. EXPECT
+// rather than ASSERT: a step that fails is reported with the file, the SQL and the SQLite
+// message, and the caller goes on.
+void changeDatabase(const fs::path& file, const std::string& sql)
+{
+    const std::string where = file.string() + "\n" + sql + "\n";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << where << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        const int executed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(executed, SQLITE_OK) << "cannot change " << where << sqlite3_errmsg(db);
+        // An UPDATE that matches no row succeeds as well, and would leave the file undamaged.
+        if (executed == SQLITE_OK && sql.rfind("UPDATE ", 0) == 0) {
+            EXPECT_GT(sqlite3_changes(db), 0) << "no row changed in " << where;
+        }
+    }
+    sqlite3_close(db);
+}
 
 // A copy of the sample result, changed by `sql` (none when empty).
 fs::path damagedCopy(const std::string& name, const std::string& sql)
@@ -25,44 +45,76 @@
     fs::remove_all(copy);
     fs::create_directories(copy);
     fs::copy_file(sampleResult() / "result.sqlite", copy / "result.sqlite");
-    if (!sql.empty()) {
-        sqlite3* db = nullptr;
-        // EXPECT rather than ASSERT: a failed open or statement is reported with the SQL and the
-        // SQLite message, and the copy is still returned.
-        EXPECT_EQ(sqlite3_open((copy / "result.sqlite").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    if (!sql.empty())
+        changeDatabase(copy / "result.sqlite", sql);
     return copy;
 }
 
 fs::path writtenFile(const fs::path& file, const std::string& content)
 {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check, so that a write that fails only when it is flushed is reported too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << file.string();
     return file;
 }
 
 std::vector<std::string> namesIn(const fs::path& directory)
 {
     std::vector<std::string> names;
-    // Errors are ignored: a directory that does not exist yields an empty list.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(directory, ignored))
+    // A directory that cannot be read yields an empty list, which alone would not say why.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
         names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
     return names;
+}
+
+// The entries below `directory` at any depth, one to a line, with the size of each regular file.
+// It only describes a failure, so its own errors end up in the text and never throw.
+std::string treeOf(const fs::path& directory)
+{
+    std::string tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        tree += entry->path().lexically_relative(directory).string();
+        std::error_code unsized;
+        if (entry->is_regular_file(unsized)) {
+            const auto size = fs::file_size(entry->path(), unsized);
+            tree += unsized ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        tree += "\n";
+    }
+    if (error)
+        tree += "listing stopped: " + error.message() + "\n";
+    return tree;
+}
+
+// `folder` must hold its "plain_file" and nothing else after the failed job `what`.
+void expectNothingLeft(const fs::path& folder, const std::string& what)
+{
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plain_file"})
+        << "after " << what << ", " << folder.string() << " holds\n" << treeOf(folder);
+}
+
+// What a failed check prints about a run: which one it was, how it ended and all that it wrote.
+std::string runReport(const ProgramRun& run, const std::string& what)
+{
+    return what + "\nexit code " + std::to_string(run.exitCode) + ", " +
+           (run.output.empty() ? "no output" : "output:\n" + run.output);
 }
 
 void expectCleanFailure(const ProgramRun& run, const std::string& message, const std::string& what)
 {
     // The exit code must be exactly 1; any other code, including one from a crash, fails the
     // check.
-    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 1) << runReport(run, what);
     // Messages must carry the program's prefix, and the case label `what` is printed with the
-    // output on failure.
-    EXPECT_NE(run.output.find("velmora-viewer: "), std::string::npos) << what << "\n" << run.output;
-    EXPECT_NE(run.output.find(message), std::string::npos) << what << ": no \"" << message << "\" in\n" << run.output;
+    // exit code and the output on failure.
+    EXPECT_NE(run.output.find("velmora-viewer: "), std::string::npos) << "no program prefix: " << runReport(run, what);
+    EXPECT_NE(run.output.find(message), std::string::npos) << "no \"" << message << "\": " << runReport(run, what);
 }
 
 TEST(BadInput, DamagedResultsAreRefusedByName)
@@ -75,13 +127,10 @@
     const fs::path truncated = damagedCopy("truncated", "");
     fs::resize_file(truncated / "result.sqlite", 5000);
     const fs::path foreign = scratchDirectory() / "damaged" / "foreign";
+    // A database left by an earlier run would already have the table and refuse the statement.
+    fs::remove_all(foreign);
     fs::create_directories(foreign);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((foreign / "result.sqlite").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE photos (id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    changeDatabase(foreign / "result.sqlite", "CREATE TABLE photos (id INTEGER, name TEXT)");
     // The remaining cases keep a readable file but break one value of result_info or
     // attribute_table, each with its own message naming what is wrong.
     const std::vector<std::pair<fs::path, std::string>> cases = {
@@ -155,17 +204,22 @@
     const std::vector<ProgramRun> runs = runViewers(lints);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(runs[i].exitCode, 1) << cases[i].first.substr(0, 200) << "\n" << runs[i].output;
-        EXPECT_NE(runs[i].output.find(cases[i].second), std::string::npos) << cases[i].second << "\n" << runs[i].output;
+        // The path leads to the whole viewpoint, of which the report shows only the start.
+        const std::string what =
+            (folder / ("case" + std::to_string(i) + ".xml")).string() + ": " + cases[i].first.substr(0, 200);
+        EXPECT_EQ(runs[i].exitCode, 1) << runReport(runs[i], what);
+        EXPECT_NE(runs[i].output.find(cases[i].second), std::string::npos)
+            << "no \"" << cases[i].second << "\": " << runReport(runs[i], what);
         // Each faulty viewpoint must also be counted: a summary of zero configuration messages
         // fails the case.
-        EXPECT_EQ(runs[i].output.find(": 0 configuration message(s)"), std::string::npos) << runs[i].output;
+        EXPECT_EQ(runs[i].output.find(": 0 configuration message(s)"), std::string::npos)
+            << "fault not counted: " << runReport(runs[i], what);
     }
     expectCleanFailure(runs[cases.size()], "is not UTF-8 text (at byte 23)", "Latin-1 viewpoint");
     // With the encoding declared, the file is not refused for its bytes and the run reaches the
     // unknown <gadget> element. Only the message is checked, not the exit code.
     EXPECT_NE(runs[cases.size() + 1].output.find("Unknown top-level element <gadget>"), std::string::npos)
-        << runs[cases.size() + 1].output;
+        << runReport(runs[cases.size() + 1], "viewpoint with a declared encoding");
 }
 
 TEST(BadInput, ScreenshotThatCannotBeWrittenFailsAndLeavesNothing)
@@ -179,11 +233,13 @@
                                                      "view " + result + " --screenshot /proc/velmora-shot.png"});
     expectCleanFailure(runs[0], "cannot write the screenshot to", "path under a file");
     expectCleanFailure(runs[1], "cannot write the screenshot to /proc/velmora-shot.png", "unwritable directory");
+    // None of the failed writes may leave a screenshot or a partial file in the folder. It is
+    // checked before the third run as well, so that a leftover is not blamed on the wrong run.
+    expectNothingLeft(folder, "the screenshots to impossible paths");
     // The third run writes into the folder itself under a file limit, labelled a full disk.
     expectCleanFailure(runViewerWithFileLimit("view " + result + " --screenshot " + quoted(folder / "full.png"), 1),
                        "cannot write the screenshot to", "full disk");
-    // None of the failed writes may leave a screenshot or a partial file in the folder.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plain_file"});
+    expectNothingLeft(folder, "the screenshot to a full disk");
 }
 
 TEST(BadInput, GenerateThatCannotBeWrittenFailsAndLeavesNothing)
@@ -193,11 +249,12 @@
     const std::string sizes = " --threads 8 --samples 100000";
     expectCleanFailure(runViewerWithFileLimit("generate " + quoted(folder / "deep" / "result") + sizes, 64),
                        "cannot generate the result", "full disk");
+    // Only plain_file may remain, so the failed first run must leave neither a partial result nor
+    // the deep directory.
+    expectNothingLeft(folder, "generating to a full disk");
     expectCleanFailure(runViewer("generate " + quoted(aFile / "result") + sizes), "cannot generate the result",
                        "path under a file");
-    // Only plain_file may remain, so the failed first run must leave neither a partial result nor
-    // the deep directory.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"plain_file"});
+    expectNothingLeft(folder, "generating to a path under a file");
 
     // With every count at zero, generation must succeed. Lint of that empty result may accept or
     // refuse it, but anything above exit 1 fails.
@@ -221,8 +278,16 @@
         // to the echo that the check reads.
         const ProgramRun run = runViewer("lint " + quoted(copy) + " > /dev/null & rm -rf " + quoted(copy) +
                                          "; wait $!; echo exit=$?");
-        EXPECT_TRUE(run.output.find("exit=0") != std::string::npos || run.output.find("exit=1") != std::string::npos)
-            << run.output;
+        const std::string key = "exit=";
+        const std::size_t at = run.output.rfind(key);
+        ASSERT_NE(at, std::string::npos) << "round " << round << ": no exit status in\n" << run.output;
+        // The digits are compared as a whole: a crash ends with a status such as 139, which also
+        // starts with a 1.
+        const std::size_t first = at + key.size();
+        const std::size_t last = run.output.find_first_not_of("0123456789", first);
+        const std::string status = run.output.substr(first, last - first);
+        EXPECT_TRUE(status == "0" || status == "1")
+            << "round " << round << ": lint ended with status \"" << status << "\"\n" << run.output;
     }
 }
 
